The PNG fixture helpers accept input that contradicts itself and carry on. Pixels whose buffer does not match their width and height are still filtered or encoded, a chunk type that is not four bytes long still gives a chunk, and extracting image data from a file that is truncated, has no PNG signature, holds no image data or continues after its end chunk can quietly give a partial or empty result. Such mistakes should stop the binary at once, as other unbuildable fixtures do, so that nobody blames the loader for a broken fixture. Consistent input must give the same bytes as before.

These helpers build and take apart the files that the loader is judged against, so a mistake in a fixture looks exactly like a mistake in the loader. `Demand` already exists for this situation: it aborts when a condition fails. What is missing is its use on the arguments themselves. Three kinds of input have a rule that nobody checks: the size of a pixel buffer, the length of a chunk type and the layout of a file passed to `ImageDataOf`.

The pixel case comes first. `FilterRows` derives `rowBytes` from `pixels.width` and loops up to `pixels.height`, without comparing either with the size of `rgba`. Take a picture declared as 2 by 2 whose buffer holds 12 bytes. A row is 8 bytes, so the second row stands for bytes 8 to 15, and the last four of them do not exist. Under the new lines the expected size is 2 * 2 * 4 = 16, the comparison with 12 fails, and the process aborts before any row is filtered.

I compare for equality instead of accepting a longer buffer. Extra bytes would do no harm to the loop, but they mean that the picture was assembled with one size and labelled with another, and the output would then show only part of what the author meant. An empty picture of 0 by 0 still satisfies the rule, because both sides are 0. The multiplication starts from `std::size_t`, so on a 64-bit build a large width and height do not wrap at 32 bits.

`EncodeWithLibpng` needs the same check, because it copies the declared size into the `png_image` and libpng receives a pointer without a length. I put the rule in one small function, `DemandWhole`, and call it at the start of both functions, so the two paths cannot drift apart. Checking inside `Pixels` is not an option here: it is a plain aggregate declared in the header, and the tests rely on building it freely.

`PngChunk` joins the type and the data whatever the length of `type`. With "IDATA" and three bytes of data, the joined part has eight bytes, while any reader of PNG takes exactly four bytes as the type. The fifth letter would be read as the first data byte, and everything after it would be off by one. The declared contract is four letters, so I demand a size of 4. I deliberately do not test that the bytes are letters, since a test may well want an unusual type to see how the loader refuses it.

`ImageDataOf` has the most gaps. It starts at position 8 without looking at the first eight bytes, it takes the chunk length from the file without comparing it with what remains, and it ends without complaint once fewer than 12 bytes are left. The header promises the function only for a well-formed file, but nothing enforces that, and the caller cannot tell a partial result from a complete one. The inflate benchmark feeds on this result, so a shortened stream there would be measured as if it were the whole one.

Take a file of 77 bytes: the signature, an IHDR chunk of 25 bytes, an IDAT chunk with 20 bytes of data and an IEND chunk of 12 bytes. Cut to 40 bytes, it leaves 7 bytes at position 33, so the present loop stops and returns nothing. Cut to 60, it still announces 20 bytes of content although only 19 remain from position 41, and `subspan` is called outside its precondition. Cut to 65, it returns all 20 bytes and hides that IEND is missing.

With the new lines the first cut fails because 7 is less than 12. The second fails because 20 is more than 27 - 12 = 15, and this happens before `subspan` is called. The third leaves the loop with `ended` still false, which the final `Demand` catches. The intact file gives the same 20 bytes as today: at position 65 there are 12 bytes left, the length is 0, and the loop ends exactly at 77. The subtraction `left - 12` cannot wrap, because `left` has already been shown to be at least 12.

One change is noticeable for input that is only slightly wrong: a single byte after IEND is ignored today and will abort. I accept that, because a well-formed file ends with IEND, and the tests that append bytes to a file do so for the loader, not for this function. A file without any image data aborts too, instead of giving an empty result. Checksums stay unchecked, since finding wrong ones is the loader's business. Files written by `EncodeWithLibpng` should satisfy all of this.

Tests should pin down that the intact 77-byte layout still gives its 20 bytes, and that several IDAT chunks are still appended in order. If the test framework supports death tests, the three cuts, a trailing byte, a wrong signature, a five-letter type and the 12-byte buffer for a 2 by 2 picture each deserve one. It still has to be checked that every existing caller builds its pixel buffer at exactly the declared size, which is probably the case.

@@ -16,6 +16,13 @@
 void Demand(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The rows are found from width and height alone, so rgba must hold exactly four bytes for each
+// pixel. A shorter buffer lacks some of the rows, and a longer one means that the picture was
+// built with another size than it states.
+void DemandWhole(const Pixels& pixels) {
+    Demand(pixels.rgba.size() == std::size_t{pixels.width} * pixels.height * 4);
 }
 
 // PNG writes lengths, sizes and checksums with the most significant byte first.
@@ -70,8 +77,9 @@
 
 // Each row becomes its type byte followed by each byte minus its prediction, modulo 256.
 // Neighbours outside the image count as 0, and the predictions use the raw bytes of the rows
-// above, not their filtered values.
+// above, not their filtered values. Pixels that do not match their width and height abort.
 Bytes FilterRows(const Pixels& pixels, const std::function<std::uint8_t(std::uint32_t)>& filter) {
+    DemandWhole(pixels);
     Bytes filtered;
     const std::size_t rowBytes = std::size_t{pixels.width} * 4;
     for (std::uint32_t row = 0; row < pixels.height; ++row) {
@@ -112,8 +120,11 @@
     return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 }
 
-// The checksum covers the type and the data but not the length, as PNG defines it.
+// The checksum covers the type and the data but not the length, as PNG defines it. A type of any
+// other length than four bytes would shift the data behind it, so it aborts. Which four bytes the
+// type has is not checked, so that a test can write an unusual one.
 Bytes PngChunk(const std::string& type, std::span<const std::uint8_t> data) {
+    Demand(type.size() == 4);
     const Bytes checked =
         Joined({Bytes(type.begin(), type.end()), Bytes(data.begin(), data.end())});
     const uLong checksum = crc32(0, checked.data(), static_cast<uInt>(checked.size()));
@@ -140,27 +151,46 @@
                    ZlibStream(FilterRows(pixels, filter)));
 }
 
-// Starts after the 8-byte signature. Each chunk takes 12 bytes for length, type and checksum, plus
-// its data. The content of every IDAT chunk is appended in order, and the walk stops once fewer
-// than 12 bytes remain.
+// Each chunk takes 12 bytes for length, type and checksum, plus its data. The content of every IDAT
+// chunk is appended in order.
+//
+// The file must start with the signature, its chunks must fill the rest exactly, IEND must be the
+// last of them, and there must be some image data. Anything else aborts, because the caller could
+// not tell a partial result from a complete one. Checksums are not compared.
 Bytes ImageDataOf(std::span<const std::uint8_t> file) {
+    const Bytes signature = PngSignature();
+    Demand(file.size() >= signature.size()
+           && std::equal(signature.begin(), signature.end(), file.begin()));
+
     Bytes data;
-    for (std::size_t position = 8; position + 12 <= file.size();) {
+    bool ended = false;
+    for (std::size_t position = signature.size(); position < file.size();) {
+        // Nothing may follow IEND, and even a chunk without data takes 12 bytes.
+        const std::size_t left = file.size() - position;
+        Demand(!ended && left >= 12);
+
         std::size_t length = 0;
         for (std::size_t i = 0; i < 4; ++i)
             length = length << 8 | file[position + i];
+        // In a truncated file the last chunk announces more data than there is.
+        Demand(length <= left - 12);
+
         const auto type = file.subspan(position + 4, 4);
         const auto content = file.subspan(position + 8, length);
         if (std::equal(type.begin(), type.end(), "IDAT"))
             data.insert(data.end(), content.begin(), content.end());
+        ended = std::equal(type.begin(), type.end(), "IEND");
         position += 12 + length;
     }
+    Demand(ended && !data.empty());
     return data;
 }
 
 // libpng's simplified API is called twice: first with no buffer to learn the size, then to write
-// into a buffer of that size.
+// into a buffer of that size. It is told where rgba starts but not how long it is, so the length is
+// checked here first.
 Bytes EncodeWithLibpng(const Pixels& pixels) {
+    DemandWhole(pixels);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = pixels.width;
